The ready-made tweens promise to end with their target, but that promise rests on a single link that callers can replace. Linking a fade to a panel with LinkTo drops the check on the graphic, and the tween then writes through a dangling pointer once the graphic is removed. AliveCheck can also mistake a component of another type, placed at a freed address, for the old one. Shortcut tweens must not touch a target that is gone, whatever link they carry, and LinkTo should add to an existing link. Signatures stay as they are.

Every shortcut goes through OnObject or OnComponent. Both take a bare pointer to the target, capture it in the getter and setter given to To, and then call SetLink with a check that the target still exists. The lambdas test nothing themselves. The only thing between a removed Graphic and a write through its old address is therefore the link stored in the tween.

That link is a single slot. TweenCore declares one std::function named alive, so SetLink almost certainly overwrites whatever was there. LinkTo calls SetLink directly with the check for the new object and never looks at the old one. For a tween from Value, which starts without a link, this is harmless. For a tween from Fade or Move, it removes the only check that made the captured pointer safe to use.

A concrete case shows the damage. A Graphic with alpha 1 fades linearly to 0 over 1 second, and the caller passes the tween to LinkTo with the panel's object. At 0.4 seconds the Graphic component is removed, while the panel lives on. At 0.5 seconds the link asks only about the panel and gets true, so the setter calls SetAlpha(0.5) through a pointer to freed memory.

With the new LinkTo, the same tween carries both checks. After the Graphic is removed, the first check returns false, so the combined link returns false and the tween dies without completing, as the header promises. If the panel goes first, the second check ends the tween in the same way. This matches the documented meaning of LinkTo, which says that the tween dies with the object and says nothing about forgetting an earlier link.

LinkTo is not the only way to replace the link. SetLink is a public method on the handle that each shortcut returns, and callers do pass their own checks to it. I cannot make SetLink additive from this file, and that would also change its meaning for tweens of every kind. What I can do here is make the getter and setter safe on their own, so that memory safety does not depend on which link the tween has.

For this I want a small Target class that holds the bare pointer together with its alive check. It hands the pointer out only while the check passes. The getter, the setter and the default link share one Target through a shared_ptr. OnObject and OnComponent differ only in the check they supply, so the construction of the tween can move into one OnTarget function and the two stay as thin wrappers. The shortcuts below them need no change.

Once Target has seen its check fail, it clears the pointer and keeps answering null. I prefer a final answer to asking again each time, because a removed target never comes back. It also means that a later component at the same address cannot revive a tween whose target was already found missing.

The getter has to return something even when the target is gone, for instance when the target is removed during a delay and the link was replaced. It returns a value-initialised T in that case. The value has no effect on any object, because the setter asks the same Target and writes nothing. The alternative of throwing would send an exception through the tween update for a condition that is ordinary during teardown.

There is a limit to what the guarded setter does. If a caller replaces the link through SetLink and the target goes first, the tween is not killed by the setter; it plays on without touching the target, and its completion callback probably still runs. I considered killing the core from inside the setter, but that would happen in the middle of a render, and how the core and a parent sequence cope with that would have to be checked first. A caller who wants the tween to end with both should use LinkTo.

AliveCheck has a weakness of its own. It compares only the address of the component, and its comment claims that the test works even after the component has been freed. That holds only until the memory is used again. Suppose an Image is removed late in one frame and a CanvasGroup is added to the same object early in the next, before the check runs. If the allocator reuses the address, the present test returns true, and a fade would treat the CanvasGroup as a Graphic.

Recording the dynamic type next to the address closes that case: typeid of the component found is the CanvasGroup's, the recorded one is the Image's, and the check returns false. A new component of exactly the same type at the same address would still pass, but then the pointer refers to a live object of the right type, so the write is valid. Telling those two apart would need an identity stored in Component, which is outside this file. The type is read from a component found in the list, never through the old pointer.

LinkTo also has to cope with a handle that has no core, because empty handles are meant to ignore every call. It therefore tests Core() before it reads alive, and an empty earlier check simply yields the new one. The combined function captures copies of the two checks and not the core, so no ownership cycle arises. Existing callers that link a tween without an earlier link get the same single check as today. The one difference they could notice is that a tween linked to two objects in turn now ends with whichever goes first, instead of only with the second.

The cost is one more alive check per rendered step, because the link and the setter both ask. For an object this is probably a flag read, and for a component it is a walk over the object's component list, which is usually short. I accept that cost, since caching the answer between the link and the setter would require knowing that nothing ran in between, and a replaced link breaks exactly that assumption.

Tests should pin down the behaviour through the manager. One fades a Graphic, links the tween to a second object, removes the Graphic and checks that the tween is inactive and OnComplete did not run. A second removes the linked object instead and expects the same result. A third replaces the link with a check that always returns true, destroys the target and steps past the end, ideally under an address sanitizer. LinkTo on an empty Tween should do nothing. The address reuse case depends on the allocator, so it is better covered by review than by a test that may not reproduce it.

@@ -3,6 +3,9 @@
  * a getter and a setter to OnObject or OnComponent, which make a value tween through To and link
  * it to the life of its target. The getter runs when the tween starts and the setter at each
  * rendered step, so a shortcut changes nothing by itself when called.
+ *
+ * A tween has room for one link, and callers may replace it. The getter and setter therefore reach
+ * the target through a Target, which checks for itself that the target is still there.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,32 +16,72 @@
 #include "engine/ui/ObjectRef.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace tt::Tweens {
 namespace {
+
+// A check that holds while both do; an empty first one counts as no condition.
+std::function<bool()> Both(std::function<bool()> first, std::function<bool()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// What a shortcut reads and writes. It holds a bare pointer, which does not keep the target alive,
+// and hands it out only while the check passes.
+template <typename C>
+class Target {
+public:
+    Target(C& target, std::function<bool()> alive) : target_(&target), alive_(std::move(alive)) {}
+
+    // Null once the target is gone. That answer is final, so nothing that later takes the target's
+    // place in memory can be mistaken for it.
+    C* Get() {
+        if (target_ != nullptr && !alive_()) target_ = nullptr;
+        return target_;
+    }
+
+private:
+    C* target_;
+    std::function<bool()> alive_;
+};
+
+// The getter, the setter and the link share one Target. The link ends the tween when the target
+// goes; the other two stay safe even if the link is replaced.
+template <typename C, typename T>
+Tween OnTarget(C& object, std::function<bool()> alive, std::function<T(C&)> get,
+               std::function<void(C&, const T&)> set, T to, float duration) {
+    auto target = std::make_shared<Target<C>>(object, std::move(alive));
+    Tween t = To<T>(
+        [target, get] {
+            C* c = target->Get();
+            // Any start value will do without a target, because the setter then writes nothing.
+            return c != nullptr ? get(*c) : T{};
+        },
+        [target, set](const T& v) {
+            if (C* c = target->Get()) set(*c, v);
+        },
+        to, duration);
+    t.SetLink([target] { return target->Get() != nullptr; });
+    return t;
+}
 
 // Getter and setter through the object, so a transform swapped meanwhile is still the right one.
 template <typename T>
 Tween OnObject(GameObject& object, std::function<T(GameObject&)> get,
                std::function<void(GameObject&, const T&)> set, T to, float duration) {
-    // The lambdas hold a bare pointer, which does not keep the object alive. The link below is
-    // what ends the tween when the object goes, because the core asks it before rendering.
-    GameObject* o = &object;
-    Tween t = To<T>([o, get] { return get(*o); }, [o, set](const T& v) { set(*o, v); }, to, duration);
-    t.SetLink(ObjectRef(o).AliveCheck());
-    return t;
+    return OnTarget<GameObject, T>(object, ObjectRef(&object).AliveCheck(), std::move(get),
+                                   std::move(set), to, duration);
 }
 
 template <typename C, typename T>
 Tween OnComponent(C& component, std::function<T(C&)> get, std::function<void(C&, const T&)> set, T to,
                   float duration) {
-    C* c = &component;
-    Tween t = To<T>([c, get] { return get(*c); }, [c, set](const T& v) { set(*c, v); }, to, duration);
     // The check is on the component, not just its object: a Graphic may be removed while its
-    // object lives on, and c would then dangle.
-    t.SetLink(AliveCheck(component));
-    return t;
+    // object lives on, and the pointer to it would then dangle.
+    return OnTarget<C, T>(component, AliveCheck(component), std::move(get), std::move(set), to, duration);
 }
 
 // Looked up on each read and write instead of being captured, so the tween holds no reference to a
@@ -52,22 +95,31 @@
 std::function<bool()> AliveCheck(const Component& component) {
     const ObjectRef object(&component.GetGameObject());
     const Component* c = &component;
+    const std::type_info* type = &typeid(component);
     // The object is tested first, because the component list can only be read while it exists. c
-    // is only compared by address and never dereferenced, so the test works even after the
-    // component has been freed.
-    return [object, c] {
+    // is only compared by address and never dereferenced, so it may point to freed memory. That
+    // memory may by now hold another component of the object, so the type has to match too;
+    // otherwise a tween could write to a CanvasGroup as if it were a Graphic.
+    return [object, c, type] {
         GameObject* o = object.Get();
         if (o == nullptr) return false;
-        const auto& all = o->Components();
-        return std::any_of(all.begin(), all.end(),
-                           [c](const auto& p) { return p.get() == c && !p->IsBeingDestroyed(); });
+        for (const auto& p : o->Components()) {
+            if (p.get() != c) continue;
+            const Component& found = *p;
+            return typeid(found) == *type && !found.IsBeingDestroyed();
+        }
+        return false;
     };
 }
 
 Tween& LinkTo(Tween& tween, const GameObject& object) {
     // The cast only serves ObjectRef, which is built from a non-const pointer here; the object is
     // used for the alive check alone.
-    return tween.SetLink(ObjectRef(const_cast<GameObject*>(&object)).AliveCheck());
+    std::function<bool()> check = ObjectRef(const_cast<GameObject*>(&object)).AliveCheck();
+    // A tween holds a single check, so one that is already there is carried over: a shortcut still
+    // ends with its own target, and now with this object as well. An empty handle has no core.
+    if (const auto& core = tween.Core()) check = Both(core->alive, std::move(check));
+    return tween.SetLink(std::move(check));
 }
 
 // Start and end are world positions and each step sets the world position anew, so a parent that
